Desktop notifications misbehave when calls follow each other faster than the notification server answers. Showing a second notification before the first is answered puts both on the desktop, although the station is meant to show one at a time, and the earlier one can no longer be replaced or withdrawn. Cancelling in that interval lets the notification appear and stay. Once the server answers, one notification should remain, the newest, and a cancelled one should be withdrawn. Initialising again should leave no late answer from the previous connection to affect the new state.

The root of the problem is that the server chooses the notification's id and I learn it only from the answer to `Notify`. `showLocalNotification` sends the call asynchronously, and `m_shownId` is set in the lambda connected to `finished`. Between sending and answering, `m_shownId` still describes the state before the call. Both `showLocalNotification` and `cancelLocalNotifications` read it during that interval as if it were current.

Take two notifications, A and B, shown back to back on a fresh connection. Under the present lines both messages carry `m_shownId` as 0, which asks the server to create a new notification each time. Suppose it answers 7 for A and 8 for B. `m_shownId` ends as 8, both notifications are on the desktop, and nothing remembers 7. A later cancel closes 8 and leaves A behind. This contradicts the comment in the same function, which says that the new notification takes the place of the one before.

Cancelling has the matching fault. If A is sent and cancelled before its answer, `m_shownId` is still 0, so `cancelLocalNotifications` returns without doing anything. The answer 7 then arrives, the lambda stores it, and A stays on the desktop after the program has asked for it to be withdrawn. The interface describes cancelling as the step for when nothing could serve a tap any more, so this is the very notification that should go.

Starting over is affected too. `initLocalNotificationsPlugin` resets `m_shownId`, `m_shownPayload` and `m_warned`, but a watcher from the previous connection stays alive as a child of the helper. If its answer is delivered afterwards, it writes an id and payload that belong to the old connection into the fresh state. If it ends in an error instead, it can use up the single warning that the reset has just made available again.

The simplest remedy would be to wait for the answer synchronously in `showLocalNotification`. I reject that, because a slow server would then block the caller, and the existing code avoids waiting on purpose. Another idea is to send every call at once and close the surplus ids when the answers arrive. That still makes two notifications flash up, and it needs bookkeeping for several calls. Allowing at most one unanswered `Notify` is easier to reason about, because every replacement then goes out with a known id.

The interval needs somewhere to keep its state, and that state has the same lifetime as the call. I therefore derive a small file-local class, `NotifyCall`, from `QDBusPendingCallWatcher`. It holds the action that shows a waiting notification and a flag for a cancelled one. The watcher is already created with the helper as its parent, so `findChild` on direct children finds it, and the helper's class declaration stays as it is. The cast in `unansweredCall` relies on this helper having no other kind of watcher as a child, and I state that in a comment beside it.

When a call is unanswered, `showLocalNotification` stores the new notification in `showNext` and returns. A further one overwrites it, so the newest alone goes out after the answer. Skipping the ones in between loses nothing lasting, since each would have been replaced at once. With the same example, A is sent with 0 and answered with 7, and then B is sent with 7 as the id to replace. A server that honours the replacement answers 7 again, and one notification remains.

`cancelLocalNotifications` marks an unanswered call as withdrawn and clears `showNext`. It does so before the existing check on the connection and `m_shownId`, because that check returns early in exactly the case that matters. When the answer brings 7, the handler closes 7 and does not store it. If another notification is shown after the cancel but still before the answer, it waits in `showNext`. The first is then closed, and the second goes out with 0 as a new notification, which matches what the same calls do when each is answered in time.

There is a mixed case: 5 is already shown, its replacement is unanswered, and cancel is called. I still send the close for 5 at once, because this function also runs while the program ends and a later answer may never be handled. If the answer then comes back as 5, the handler sends a second close for the same id. The server may reply with an error, which nobody reads, so I accept that in preference to tracking closed ids. Both places need the same message, so `closeNotification` builds it, still with `setAutoStartService(false)`.

The order inside the handler matters. `deleteLater` alone would leave the answered watcher as a child until the event loop comes round, and `showNext` would then find it and queue itself on a finished call. I detach it with `setParent(nullptr)` before anything else. The handler must also run `showNext` after an error, where today it returns early. A failed A says little about B, and today B gets its own attempt in any case. `warnOnce` still keeps the log to one line.

In `initLocalNotificationsPlugin` I delete the unanswered call before the old connection is dropped. Its destruction also discards whatever waited behind it, which fits the documented meaning of starting over with a new handler. The cost of the whole approach is that a server which never answers delays the waiting notification until the bus library's timeout reports an error. I find that acceptable, because such a server is unlikely to have shown it sooner.

A test should use a stand-in notification server that holds its answers back. It should show two notifications, release the first answer, and expect the second `Notify` to carry the returned id. With three, the middle one should never arrive. Showing and cancelling before the answer should produce a `CloseNotification` with the answered id, and a notification shown after that cancel should arrive with 0. An error for the first call should still let the second through. Finally, initialising again during an unanswered call should leave the next `Notify` carrying 0.

@@ -8,6 +8,8 @@
 #include <QLocale>
 #include <QPointer>
 
+#include <functional>
+
 namespace {
 
 const QString kService = QStringLiteral("org.freedesktop.Notifications");
@@ -16,6 +18,36 @@
 const QString kConnectionName = QStringLiteral("wimsy-notifications");
 // A click on the notification's body; the empty label keeps servers from drawing a button.
 const QString kDefaultAction = QStringLiteral("default");
+
+// A Notify call the server has not answered yet. The notification's id comes with the answer, so
+// whatever is asked for in the meantime waits here.
+class NotifyCall : public QDBusPendingCallWatcher {
+public:
+    using QDBusPendingCallWatcher::QDBusPendingCallWatcher;
+
+    // Shows the newest notification that came in during the call (empty: none did).
+    std::function<void()> showNext;
+    // Cancelled before its id was known: the answer closes it.
+    bool withdrawn = false;
+};
+
+// The helper's unanswered call, or null. There is at most one, and the helper has no other
+// watchers among its children.
+NotifyCall* unansweredCall(const QObject& helper)
+{
+    return static_cast<NotifyCall*>(
+        helper.findChild<QDBusPendingCallWatcher*>(QString(), Qt::FindDirectChildrenOnly));
+}
+
+void closeNotification(const QDBusConnection& bus, uint id)
+{
+    QDBusMessage call
+        = QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("CloseNotification"));
+    call << id;
+    // No answer is awaited: this also runs while the program ends.
+    call.setAutoStartService(false);
+    bus.send(call);
+}
 
 } // namespace
 
@@ -31,6 +63,8 @@
     m_shownId = 0;
     m_shownPayload.clear();
     m_warned = false;
+    // An answer still due on the old connection says nothing about the new one.
+    delete unansweredCall(*this);
     // A connection of its own, opened now: the session bus's address is read at this moment.
     QDBusConnection::disconnectFromBus(kConnectionName);
     // The address as it is now (the bus library keeps the first one it read for good).
@@ -47,39 +81,51 @@
         SLOT(onNotificationClosed(uint, uint)));
 }
 
-void PlatformHelperOthers::showLocalNotification(int, const QString& title, const QString& payload, const QString& body)
+void PlatformHelperOthers::showLocalNotification(
+    int id, const QString& title, const QString& payload, const QString& body)
 {
     if (!m_bus.isConnected()) {
         warnOnce(QStringLiteral("no session bus"));
+        return;
+    }
+    if (NotifyCall* unanswered = unansweredCall(*this)) {
+        // The id to replace is not known yet; the newest notification waits for it.
+        unanswered->showNext = [this, id, title, payload, body] { showLocalNotification(id, title, payload, body); };
         return;
     }
     // The station shows one notification at a time: the new one takes the place of the one before.
     QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("Notify"));
     call << QStringLiteral("Wimsy Lite") << m_shownId << QString() << title << body
          << QStringList { kDefaultAction, QString() } << QVariantMap() << int(-1);
-    auto* watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(call), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, payload](QDBusPendingCallWatcher* finished) {
-        finished->deleteLater();
-        const QDBusPendingReply<uint> reply = *finished;
+    auto* notify = new NotifyCall(m_bus.asyncCall(call), this);
+    connect(notify, &QDBusPendingCallWatcher::finished, this, [this, notify, payload] {
+        // No longer unanswered: detached at once, so that the next call can start below.
+        notify->setParent(nullptr);
+        notify->deleteLater();
+        const QDBusPendingReply<uint> reply = *notify;
         if (reply.isError()) {
             warnOnce(reply.error().message());
-            return;
+        } else if (notify->withdrawn) {
+            closeNotification(m_bus, reply.value());
+        } else {
+            m_shownId = reply.value();
+            m_shownPayload = payload;
         }
-        m_shownId = reply.value();
-        m_shownPayload = payload;
+        if (notify->showNext)
+            notify->showNext();
     });
 }
 
 void PlatformHelperOthers::cancelLocalNotifications()
 {
+    if (NotifyCall* unanswered = unansweredCall(*this)) {
+        // Its id is still to come: the answer closes it, and what waited behind it is dropped.
+        unanswered->withdrawn = true;
+        unanswered->showNext = nullptr;
+    }
     if (!m_bus.isConnected() || m_shownId == 0)
         return;
-    QDBusMessage call
-        = QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("CloseNotification"));
-    call << m_shownId;
-    // No answer is awaited: this also runs while the program ends.
-    call.setAutoStartService(false);
-    m_bus.send(call);
+    closeNotification(m_bus, m_shownId);
     m_shownId = 0;
     m_shownPayload.clear();
 }
